The over-full and canonical-order decoding tests compare only the decoded symbol, so a decode that returns the right symbol but consumes the wrong number of bits passes unnoticed. They should also pin the bits consumed, and the canonical-order test should cover both ends of each code's range.

Both loops build a Reader from one meaningful byte followed by three zero bytes, call DecodeSymbol once and compare the symbol. Nothing looks at the read position afterwards. That matters because DecodeSymbol takes the symbol and the length from the same table entry or from DecodeLongSymbol. A wrong length would leave the first symbol correct and put every later one out of step.

Calling PeekBits16 after the decode shows the position, but the zero tail would make that check nearly worthless. With first equal to 0x40, the next 16 bits are zero whether two or three bits were skipped. I therefore use the tail 0x5A, 0xC3, 0x00 and compare the peek with the same 32-bit stream shifted by the expected length. I considered comparing with ReferenceDecode, but it reads limit and first_index from the table under test, so literal expectations are more independent here.

In the over-full set, limit[2] is 0xFFFF and the decoder clears bit 0 of its 16-bit value, so even the largest value stays below that limit and every decode takes two bits. For first equal to 0x00, the following peek must be 0x016B, whereas skipping three bits would give 0x02D6. The expected symbols do not change, because the top two bits still select them.

For the lengths 3, 2, 3, 2, 2, symbols 1, 3 and 4 take two bits, while 0 and 2 take three. Byte 0xC0 must still decode to symbol 0 and then leave 0x02D6; under the present zero tail, skipping two bits or three leaves zero alike. I also add the top byte of each range, such as 0xDF for symbol 0 and 0xFF for symbol 2. This way a lookup table filled only at the start of a code's range fails as well. The byte stays in the failure message, so a failing case is easy to identify.

@@ -41,9 +41,11 @@
   BuildHuffmanTable(lengths.data(), 17, &t);
   EXPECT_EQ(t.limit[2], 0xFFFFu);  // 34 << 13 capped
   for (uint32_t first : {0x00u, 0x40u, 0x80u, 0xC0u}) {
-    Reader r({uint8_t(first), 0, 0, 0});
+    Reader r({uint8_t(first), 0x5A, 0xC3, 0x00});
     uint32_t s = DecodeSymbol(r.bits, t);
     EXPECT_EQ(s, first >> 6) << first;  // positions 0..3 of the symbols sorted by value
+    uint32_t stream = first << 24 | 0x5AC300;
+    EXPECT_EQ(r.bits.PeekBits16(), (stream << 2) >> 16) << first;  // two bits consumed
   }
 }
 
@@ -52,9 +54,16 @@
   std::vector<uint8_t> lengths = {3, 2, 3, 2, 2};
   HuffmanTable t;
   BuildHuffmanTable(lengths.data(), 5, &t);
-  struct Case { uint8_t byte; uint32_t symbol; };
-  for (Case c : {Case{0x00, 1}, Case{0x40, 3}, Case{0x80, 4}, Case{0xC0, 0}, Case{0xE0, 2}}) {
-    Reader r({c.byte, 0, 0, 0});
+  // The first and the last byte that start with each code.
+  struct Case { uint8_t byte; uint32_t consumed, symbol; };
+  for (Case c : {Case{0x00, 2, 1}, Case{0x3F, 2, 1},
+                 Case{0x40, 2, 3}, Case{0x7F, 2, 3},
+                 Case{0x80, 2, 4}, Case{0xBF, 2, 4},
+                 Case{0xC0, 3, 0}, Case{0xDF, 3, 0},
+                 Case{0xE0, 3, 2}, Case{0xFF, 3, 2}}) {
+    Reader r({c.byte, 0x5A, 0xC3, 0x00});
     EXPECT_EQ(DecodeSymbol(r.bits, t), c.symbol) << int(c.byte);
+    uint32_t stream = uint32_t(c.byte) << 24 | 0x5AC300;
+    EXPECT_EQ(r.bits.PeekBits16(), (stream << c.consumed) >> 16) << int(c.byte);
   }
 }
